When a row of the table tests for pitchWorkingCopy or for strVec2str and syllableItemCount fails, the failure text does not identify the row, and several rows share the same expected values. The output should identify the failing row, so that a regression can be traced without replaying the table by hand.

Both tests loop over a table of cases and put bare EXPECT_EQ checks in the loop body. A failure therefore prints the compared expressions and their values, but nothing that says which row was being checked. In the pitchWorkingCopy table this is ambiguous: the samples 1000, -500, -500 and the samples 1003, -500, -500 both expect 32768, -16384, -16384. The peakIsZero check is weaker still, because it can show just true against false, and three rows expect false while two expect true.

I give each pitch row a short name that says what the row is for and pass it to SCOPED_TRACE at the top of the loop. Printing the samples instead would need no formatter of its own, since GoogleTest already prints integer vectors, but the reader would still have to work out why the row exists. The joining test needs no extra field, because the joined text already describes the row. I trace that text directly, which avoids a second label that could drift away from the data.

Suppose subtraction of the mean breaks. Today the row with 1003 fails with a vector mismatch against 32768, -16384, -16384, which could equally belong to the row with 1000. With the trace, the same failure also carries "mean 1 subtracted". Likewise, a wrong syllable count for the list filler, fillerC, fillerV, Filler, fillers today shows the expected 2 and the actual number. With the trace it also shows joined "filler#fillerC#fillerV#Filler#fillers".

An empty list joins to an empty string, so I put quotes around the joined text; otherwise that trace would look unfinished. The name goes first in the pitch struct, so each of its rows has to gain one, while the samples, expected vectors and flags keep their values. The expectations themselves stay as they are, so a passing run checks exactly what it checks now. No further test is needed, since only the text of a failure differs.

@@ -186,6 +186,8 @@
       {{"filler", "fillerC", "fillerV", "Filler", "fillers"}, "filler#fillerC#fillerV#Filler#fillers", 2},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same count; the joined text tells them apart.
+    SCOPED_TRACE("joined \"" + c.joined + "\"");
     EXPECT_EQ(strVec2str(c.list, "#"), c.joined);
     EXPECT_EQ(syllableItemCount(c.list), c.syllables);
   }
@@ -196,16 +198,18 @@
 // = 10922.7, rounded to 10923.
 TEST(RecogTaskHelpers, PitchWorkingCopyIsCentredAndPeakNormalised) {
   struct Case {
+    const char* name;
     std::vector<int> samples, expected;
     bool peakIsZero;
   } cases[] = {
-      {{1000, -500, -500}, {32768, -16384, -16384}, false},
-      {{3, -3, 1, -1}, {32768, -32768, 10923, -10923}, false},
-      {{1003, -500, -500}, {32768, -16384, -16384}, false},
-      {{0, 0, 0}, {0, 0, 0}, true},
-      {{7, 7}, {0, 0}, true},
-  };
-  for (const Case& c : cases) {
+      {"mean already 0", {1000, -500, -500}, {32768, -16384, -16384}, false},
+      {"scaled values rounded", {3, -3, 1, -1}, {32768, -32768, 10923, -10923}, false},
+      {"mean 1 subtracted", {1003, -500, -500}, {32768, -16384, -16384}, false},
+      {"all zero", {0, 0, 0}, {0, 0, 0}, true},
+      {"constant 7", {7, 7}, {0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The flag starts opposite to the expected value, so the call has to write it.
     bool peakIsZero = !c.peakIsZero;
     EXPECT_EQ(pitchWorkingCopy(c.samples.data(), static_cast<int>(c.samples.size()), 16, &peakIsZero), c.expected);
